The property file tests pack too much into two long cases. One sample file is loaded once, then read, walked, changed and reloaded in a single body, so a failed ASSERT hides unrelated checks and later ones run on a cursor or values that earlier ones touched. The case for malformed input also covers parent loops and the static parse functions, and those functions are checked only for acceptance, not for what they write. Please give these subjects separate cases with freshly loaded data, check the parsed values, and keep every existing check.

The present NestingIdsInheritanceAndValues case writes kMaterial to hero.material, loads it into a local root, fetches hero, and then uses that one tree for everything. Nested lookups come first, then strings and defaults, then colours and types, then a walk with the cursor, then setVariable and setString, and finally a second load with "#hero/deep" after the path. These are separate subjects that share nothing but the sample, yet the test runner sees them as one result.

The first cost is in how failures are reported. An ASSERT in GoogleTest leaves the function at once, so if getColor on "colour" returned false, nothing about walking order, variables or picking by id would run. Whoever reads the report learns of one fault and cannot tell whether the rest is sound.

The second cost is state. getNextProperty moves a cursor kept in the namespace, and setString changes a stored value. In one shared tree, any check placed after those calls depends on them. The order of the body currently avoids trouble, but someone who adds a walk below the setString call would see shininess as 8 rather than 16 and would have to find out why.

I therefore want a fixture that loads the sample for each test. It derives from PropertiesTest, so it keeps the same temporary folder and the same FileUtils clean-up. SetUp does what the top of the long case does now: it writes the file, creates the root and looks up hero, with an ASSERT on both results. When SetUp fails fatally, GoogleTest skips the test body, so the bodies can use hero without repeating those checks.

Ownership needs some care. createNonRefCounted hands its result to the caller, which is why the present code wraps it in a unique_ptr, and hero is a plain pointer into that tree. As a local, root is destroyed before TearDown runs. As a fixture member it would outlive TearDown, so the derived TearDown resets it first and then calls the base version. That keeps the present order: the tree goes first and FileUtils::destroyInstance follows.

A free helper returning a unique_ptr would also work, but each test would then have to repeat the null check, the lookup of hero and the second null check. Another choice is SCOPED_TRACE with EXPECT in place of ASSERT inside the one long body. That would not remove the shared state, and it would let null pointers be dereferenced after a failure. The fixture solves both problems with less text in each test.

With the sample in a fixture, the long body divides at places where its subject already changes: after the string defaults, after the table of types, after the walk, and before the "#id" part. The existing checks stay in their order within each part. The path has to be a fixture member as well, because the picking test builds its URL from it.

Some parts gain a check that was awkward before. The walking test can rewind a second time and expect colour again with its value #ff800040, which shows that rewind restarts both cursors, because deep must come back as the next namespace too. The types gain the one vector size that the table's comment leaves out: size in deep is "3, 4, 5", so its type should be VECTOR3.

The test for changes can now state its starting point. It reads label as "hello world", sets the variable who to "you", and then expects "hello you" from the same label. After setString puts 8 into shininess through hero, it also expects base to hold 16 still. Each Properties keeps its pairs by value in its own vector, and the walk shows shininess among hero's own properties, so the write should not reach base.

The malformed-input case has the same problem in another form. After the text that is too deeply nested, it goes on to a cycle of parents, which is not refused at all: the result is asserted to be non-null. The missing file is a refusal, yet it is checked just after the cycle. I move the missing file up beside the refusals and start a new test at the cycle. That test also looks at y, since the comment says both namespaces stay as written, and y should therefore still have j.

The static parse functions get a test of their own, separated from the namespace limit that precedes them. What is missing there is more serious than layout. The table's Row holds a text and five bools, so it records only which functions accept the text, and the axis check passes nullptr as its output. Take "#102030": today the table says that it is an RGB colour and no more. A parseColor that accepted it and wrote blue into the red field would satisfy that row.

A second parser test closes this by passing real outputs. For "#102030" it expects 16/255, 32/255 and 48/255, about 0.063, 0.125 and 0.188, so swapped channels fail. The numeric form "0.25, 0.5, 1" must give exactly those three values. The four-part colour gets the same two forms with an alpha at the end. The three vector functions each get one text whose parts all differ, because equal parts would hide a swap.

For parseAxisAngle the expected values follow from the half angle. "1, 0, 0, 180" gives x = sin 90 = 1 and w = cos 90 = 0, while "0, 1, 0, 90" gives sqrt(0.5) in both y and w. An angle of 0 must give the identity, and -90 about Z must give a negative z, which pins down the sign. I compare these with a tolerance of 1e-6, as cos 90 computed in floats is rarely an exact zero. I leave out axes that are not of unit length, because whether the function normalises them still has to be checked in its code.

I also avoid saying what a refused text does to an output that was passed in, since the header promises nothing about it. The comment above kMaterial needs rewriting, because it says that the sample drives the first test and that later tests only feed short texts. No production code is involved, and every new expectation rests on the header's description of the format or on a check that already stands beside it.

@@ -11,10 +11,11 @@
 using cc::Properties;
 
 // Parses property text, both from temporary files and from strings, and checks the tree of
-// namespaces that results. This sample drives the first test, which looks values up by name, walks
-// them in order and changes them. The later tests feed short texts to createFromText, either
-// flattening the tree with outline for comparison or expecting null for a refusal. Walking uses a
-// cursor kept inside the namespace, so rewind comes before a walk.
+// namespaces that results. This sample drives the HeroMaterialTest cases, each of which loads it
+// afresh, so a value changed by one is back to the sample's text in the next. Most PropertiesTest
+// cases feed short texts to createFromText, either flattening the tree with outline for comparison
+// or expecting null for a refusal; the last ones call the static parsers on bare values. Walking
+// uses a cursor kept inside the namespace, so rewind comes before a walk.
 const char* kMaterial = R"(
 // a comment
 material base
@@ -48,15 +49,32 @@
     testsupport::TempDir tmp;
 };
 
-TEST_F(PropertiesTest, NestingIdsInheritanceAndValues) {
-    const std::string path = tmp.write("hero.material", kMaterial);
+// Writes the sample to a real file and loads it for each test, so a test may change values or move
+// the cursor without another one noticing.
+struct HeroMaterialTest : PropertiesTest {
+    // A failed ASSERT in here keeps the test body from running, so the bodies use hero unchecked.
+    void SetUp() override {
+        path = tmp.write("hero.material", kMaterial);
+        root.reset(Properties::createNonRefCounted(path));
+        ASSERT_TRUE(root);
+        hero = root->getNamespace("hero");
+        ASSERT_TRUE(hero);
+    }
+    // The tree is released before FileUtils is put back, as a local of the test would be.
+    void TearDown() override {
+        hero = nullptr;
+        root.reset();
+        PropertiesTest::TearDown();
+    }
+    std::string path;
     // The caller owns what createNonRefCounted returns, hence the unique_ptr. The namespaces
-    // fetched from it below are plain pointers that the test never deletes, and they are used only
-    // while root lives.
-    std::unique_ptr<Properties> root(Properties::createNonRefCounted(path));
-    ASSERT_TRUE(root);
-    Properties* hero = root->getNamespace("hero");
-    ASSERT_TRUE(hero);
+    // fetched from it are plain pointers that the tests never delete, and they are used only while
+    // root lives.
+    std::unique_ptr<Properties> root;
+    Properties* hero = nullptr;
+};
+
+TEST_F(HeroMaterialTest, NestingIdsInheritanceAndDefaults) {
     EXPECT_STREQ(hero->getNamespace(), "material");
     EXPECT_STREQ(hero->getId(), "hero");
     EXPECT_EQ(hero->getInt("shininess"), 16);  // inherited
@@ -70,7 +88,9 @@
     // Without a default, a missing property gives null and not an empty string, so callers have to
     // check before using the result.
     EXPECT_EQ(hero->getString("missing"), nullptr);
-
+}
+
+TEST_F(HeroMaterialTest, TypedGettersAndTypes) {
     cc::Vec4 colour;
     ASSERT_TRUE(hero->getColor("colour", &colour));
     // The digits are read as red, green, blue, alpha: in #ff800040 green is 0x80 = 128 and alpha
@@ -100,7 +120,11 @@
                          {"axis", Properties::Type::VECTOR4}, {"label", Properties::Type::STRING},
                          {"missing", Properties::Type::NONE}};
     for (const auto& r : types) EXPECT_EQ(hero->getType(r.name), r.type) << r.name;
-
+    // Three numbers stand only in the nested namespace.
+    EXPECT_EQ(hero->getNamespace("deep")->getType("size"), Properties::Type::VECTOR3);
+}
+
+TEST_F(HeroMaterialTest, WalksInOrderAndStartsOverAfterRewind) {
     // Walking the properties in file order, then the inherited ones.
     hero->rewind();
     // getString without a name reads the property the cursor stands on, with variables already
@@ -109,7 +133,15 @@
     while (const char* name = hero->getNextProperty()) names += std::string(name) + "=" + hero->getString() + ";";
     EXPECT_EQ(names, "colour=#ff800040;offset=1.5, -2;axis=0, 0, 1, 90;label=hello world;who=world;flag=true;shininess=16;");
     EXPECT_EQ(hero->getNextNamespace(), hero->getNamespace("deep"));
-
+    // rewind puts both cursors back, the one for properties and the one for namespaces.
+    hero->rewind();
+    EXPECT_STREQ(hero->getNextProperty(), "colour");
+    EXPECT_STREQ(hero->getString(), "#ff800040");
+    EXPECT_EQ(hero->getNextNamespace(), hero->getNamespace("deep"));
+}
+
+TEST_F(HeroMaterialTest, VariablesAndPropertiesCanBeSet) {
+    EXPECT_STREQ(hero->getString("label"), "hello world");
     // Variables are replaced when a value is read, not when the file is parsed, so the same label
     // now gives a different text.
     hero->setVariable("who", "you");
@@ -117,7 +149,13 @@
     // shininess came from base, yet it can be set through hero like a property of its own.
     EXPECT_TRUE(hero->setString("shininess", "8"));
     EXPECT_EQ(hero->getLong("shininess"), 8);
-
+    // hero holds a copy, so base keeps its value.
+    Properties* base = root->getNamespace("base");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->getInt("shininess"), 16);
+}
+
+TEST_F(HeroMaterialTest, IdsAfterThePathPickANamespace) {
     // "#id" picks a namespace out of the file.
     std::unique_ptr<Properties> picked(Properties::createNonRefCounted(path + "#hero/deep"));
     // The path after "#" goes down by ids separated by slashes: first hero, then deep inside it.
@@ -181,11 +219,17 @@
     for (int i = 0; i < 100; ++i) deep += "n\n{\n";
     for (int i = 0; i < 100; ++i) deep += "}\n";
     EXPECT_EQ(Properties::createFromText(deep), nullptr);
+    EXPECT_FALSE(Properties::createNonRefCounted(tmp / "missing.material"));
+}
+
+TEST_F(PropertiesTest, InheritanceLoopsEndAndCopiesAreLimited) {
     // A cycle of parents is reported and leaves the namespaces as written.
     std::unique_ptr<Properties> cyc(Properties::createFromText("a x : y\n{\nk = 1\n}\na y : x\n{\nj = 2\n}\n"));
     ASSERT_TRUE(cyc);
+    ASSERT_TRUE(cyc->getNamespace("x"));
     EXPECT_TRUE(cyc->getNamespace("x")->exists("k"));
-    EXPECT_FALSE(Properties::createNonRefCounted(tmp / "missing.material"));
+    ASSERT_TRUE(cyc->getNamespace("y"));
+    EXPECT_TRUE(cyc->getNamespace("y")->exists("j"));
 
     // Inheriting oneself or an enclosing namespace is reported and left out (its copy would
     // hold the inheriting namespace again, without end).
@@ -218,7 +262,9 @@
     wide += "}\n";
     for (int i = 0; i < 80; ++i) wide += "copy c" + std::to_string(i) + " : b\n{\n}\n";
     EXPECT_EQ(Properties::createFromText(wide), nullptr);
-
+}
+
+TEST_F(PropertiesTest, ParsersAcceptOnlyTheirOwnForm) {
     struct Row { const char* text; bool vec2, vec3, vec4, color3, color4; };
     // The count has to match exactly and numbers need commas between them, though the space after
     // a comma is optional. Three plain numbers also pass as an RGB colour; six hex digits fit only
@@ -244,4 +290,53 @@
     EXPECT_FALSE(Properties::parseAxisAngle("0, 0, 0, 90", nullptr));  // no axis
 }
 
+TEST_F(PropertiesTest, ParsersWriteEachPartInItsPlace) {
+    // The parts of a text all differ, so two of them swapped would show.
+    cc::Vec2 two;
+    EXPECT_TRUE(Properties::parseVec2("1.5, -2", &two));
+    EXPECT_EQ(two, cc::Vec2(1.5f, -2));
+    cc::Vec3 three;
+    EXPECT_TRUE(Properties::parseVec3("1,2,3", &three));
+    EXPECT_EQ(three, cc::Vec3(1, 2, 3));
+    cc::Vec4 four;
+    EXPECT_TRUE(Properties::parseVec4("0.5, -1, 2, 4", &four));
+    EXPECT_EQ(four, cc::Vec4(0.5f, -1, 2, 4));
+
+    // Hex digits are divided by 255, plain numbers are taken as they are.
+    struct Rgb { const char* text; float r, g, b; };
+    const Rgb rgbs[] = {{"#102030", 16 / 255.0f, 32 / 255.0f, 48 / 255.0f}, {"0.25, 0.5, 1", 0.25f, 0.5f, 1}};
+    for (const auto& c : rgbs) {
+        cc::Vec3 out;
+        EXPECT_TRUE(Properties::parseColor(c.text, &out)) << c.text;
+        EXPECT_FLOAT_EQ(out.x, c.r) << c.text;
+        EXPECT_FLOAT_EQ(out.y, c.g) << c.text;
+        EXPECT_FLOAT_EQ(out.z, c.b) << c.text;
+    }
+    struct Rgba { const char* text; float r, g, b, a; };
+    const Rgba rgbas[] = {{"#10203040", 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 64 / 255.0f},
+                          {"0.25, 0.5, 1, 0.75", 0.25f, 0.5f, 1, 0.75f}};
+    for (const auto& c : rgbas) {
+        cc::Vec4 out;
+        EXPECT_TRUE(Properties::parseColor(c.text, &out)) << c.text;
+        EXPECT_FLOAT_EQ(out.x, c.r) << c.text;
+        EXPECT_FLOAT_EQ(out.y, c.g) << c.text;
+        EXPECT_FLOAT_EQ(out.z, c.b) << c.text;
+        EXPECT_FLOAT_EQ(out.w, c.a) << c.text;
+    }
+
+    // The axis times the sine of half the angle, then the cosine of that half.
+    const float h = std::sqrt(0.5f);
+    struct Turn { const char* text; float x, y, z, w; };
+    const Turn turns[] = {{"1, 0, 0, 180", 1, 0, 0, 0}, {"0, 1, 0, 90", 0, h, 0, h},
+                          {"0, 0, 1, -90", 0, 0, -h, h}, {"0, 0, 1, 0", 0, 0, 0, 1}};
+    for (const auto& t : turns) {
+        cc::Quaternion out;
+        EXPECT_TRUE(Properties::parseAxisAngle(t.text, &out)) << t.text;
+        EXPECT_NEAR(out.x, t.x, 1e-6) << t.text;
+        EXPECT_NEAR(out.y, t.y, 1e-6) << t.text;
+        EXPECT_NEAR(out.z, t.z, 1e-6) << t.text;
+        EXPECT_NEAR(out.w, t.w, 1e-6) << t.text;
+    }
+}
+
 } // namespace
